When the encoded stream differs from its announced format, the sink posts its warning while it still holds the lock that guards its media types. A bus sync handler runs on the posting thread. If it reacts by asking the sink's control for the announced type, the received type or the buffer count, the streaming thread deadlocks. A slow handler also blocks other threads that make those calls.

A handler of this warning should be able to query the control and get the newly received type. The warning's text, its severity and when it occurs should stay as they are, and streaming should still go on afterwards.

`OnBuffer` does its bookkeeping in a block that holds `media_lock_`: it counts the buffer, derives `received_` from the caps and the buffer bytes, and compares the result with `announced_`. When the two differ, `GST_ELEMENT_WARNING` runs inside that same block. The macro looks like logging, but it posts a message on the element's bus. If the application has installed a bus sync handler, GStreamer calls it directly on the thread that posts, so application code runs while the sink holds `media_lock_`.

That matters because the natural reaction to this warning is to find out what differs. A handler would take the control and call `GetMediaType` and `ReceivedMediaType`, and both need `media_lock_`. `platform::Mutex` wraps a plain `std::mutex`, which is not recursive, so a second lock on the same thread is undefined behaviour and in practice hangs. The streaming thread then never returns from the post. Even a handler that does not touch the control keeps the lock for as long as it runs, so another thread asking for `BuffersReceived` waits for it. The comment above `OnBuffer` promises that a slow callback never blocks these getters, but a slow warning handler does.

The remedy is to separate the decision from the post. The comparison has to stay under `media_lock_`, because it reads two guarded fields. Its result is a single bool, though, and that can leave the block in a local variable, `differs`. Once the block ends and the lock is released, the warning goes out if `differs` is true. I put the post in a small function beside the element code, `PostFormatWarning`. The reason for the warning and the rule about locks are then stated where the message is raised, and `OnBuffer` reads as a sequence of short steps.

Making the mutex recursive would stop the self-deadlock, but it would still block other threads while the handler runs, and it would let application code run in the middle of an update. Calling `Unlock` on the `MutexLock` just before the macro would also work. However, it hides the important point in a nested branch, and any statement later added after it would run without the lock. Posting from another thread is far too heavy for this and would lose the ordering against the buffer.

The order of the steps deserves care. `received_` is assigned before the lock is released, so a handler that calls `ReceivedMediaType` gets the new type and not an empty optional. The warning still comes before the callback receives the buffer, as it does now. At that point `callback_lock_` is not held either, so a handler on the streaming thread could even call `SetCallback` with null, and the differing buffer would then not be delivered.

Take an announced type of two-channel PCM and a stream whose caps say one channel, with a sync handler that calls `ReceivedMediaType`. Under the present lines the first buffer sets `received_` to the mono type, the comparison fails, the warning is posted under the lock, and the handler blocks on a mutex its own thread holds. Under the new lines the same buffer sets `differs` to true, the block ends, the handler reads the mono type and returns, and the buffer goes on to the callback. With caps that match the announced type, `differs` stays false and no warning is posted, exactly as now.

How often the warning appears does not change. `differs` starts as false for each buffer and is assigned only in the branch that runs while `received_` is empty. Once a type has been derived, later buffers skip that branch and stay quiet until new caps clear `received_`. A first buffer that yields no type leaves `received_` empty, so `differs` is false and the next buffer tries again.

A test should install a sync handler on the bus, announce one type, feed a stream of another, and have the handler call the three getters. It should check that the handler returns, that it sees the received type, that exactly one warning arrives for those caps, and that the callback still gets the buffer. The test needs a timeout, because the present behaviour shows up as a hang rather than a wrong value.

@@ -5,7 +5,8 @@
  * virtuals forward caps and mapped buffer bytes to that control on the streaming thread. The
  * control uses two mutexes: media_lock_ guards the caps, the announced and received types and the
  * buffer count, and callback_lock_ is held while the callback runs. A received type that differs
- * from the announced one only posts a warning; streaming goes on.
+ * from the announced one only posts a warning; streaming goes on. The warning is posted with
+ * neither mutex held, so a bus sync handler may call the control.
  */
 #include "stream_callback_dump.h"
 
@@ -87,6 +88,14 @@
     }
     AsDump(sink)->control->OnBuffer(GST_ELEMENT(sink), map.data(), map.size());
     return GST_FLOW_OK;
+}
+
+// The announced type went into the caller's file header already; a stream that differs from it
+// would not play back right. Posting runs the bus sync handler on this thread, and that handler
+// may ask the control for its media types, so call this with none of the control's locks held.
+void PostFormatWarning(GstElement* sink) {
+    GST_ELEMENT_WARNING(sink, STREAM, FORMAT,
+                        ("The encoded stream differs from its announced format."), (nullptr));
 }
 
 void tovek_stream_dump_class_init(TovekStreamDumpClass* klass) {
@@ -150,9 +159,12 @@
     received_.reset();
 }
 
-// Works in two phases: media_lock_ is released before callback_lock_ is taken, so a slow callback
-// never blocks GetMediaType, ReceivedMediaType or BuffersReceived.
+// Works in three phases: the bookkeeping under media_lock_, the format warning under no lock, and
+// the callback under callback_lock_. Neither a slow callback nor a slow handler of the warning
+// blocks GetMediaType, ReceivedMediaType or BuffersReceived.
 void StreamCallbackDumpControl::OnBuffer(GstElement* sink, const uint8_t* data, size_t size) {
+    // Set only by the buffer that derives the type, so the warning comes once for each caps.
+    bool differs = false;
     {
         platform::MutexLock lock(media_lock_);
         ++buffers_;
@@ -160,14 +172,12 @@
         // tries again.
         if (!received_ && caps_) {
             received_ = MediaTypeFromStream(caps_.get(), data, size);
-            // The announced type went into the caller's file header already;
-            // a stream that differs from it would not play back right.
-            if (received_ && announced_ && !(*received_ == *announced_)) {
-                GST_ELEMENT_WARNING(sink, STREAM, FORMAT,
-                                    ("The encoded stream differs from its announced format."),
-                                    (nullptr));
-            }
+            differs = received_ && announced_ && !(*received_ == *announced_);
         }
+    }
+    // received_ is stored by now, so a handler of the warning can read the type that differs.
+    if (differs) {
+        PostFormatWarning(sink);
     }
     // The callback takes a LONG length, so a larger buffer is counted but not delivered.
     if (size > static_cast<size_t>(std::numeric_limits<LONG>::max())) {
